Make the tray icon overlays stand apart from the mark on any panel colour. In the no-keyboard icon, the red slash is drawn straight onto the grey mark, and the two colours are so close in brightness that the slash is hard to make out at tray size. The indicator badge does have a ring, but it is a fixed near-black, which shows as a dark outline on a light panel. Both overlays should be surrounded by a clear, see-through gap that stays visible in small icons. Overlay colours, positions and visible sizes should stay as they are, as should the connected icon.

The tray icons carry their state in two overlays on top of the logo mark, and the two are treated differently today. In the NoKeyboard case the slash is a single round-capped line, 10% of the side wide, painted directly over the greyed mark. In the Indicator case the badge is an ellipse whose pen paints a ring in pal::kTitleBar. So one overlay has no separation from the mark at all, and the other has a separation of a fixed colour.

The slash is the weaker of the two. Its colour is 0xe0, 0x4a, 0x3f and the mark behind it is filled with 0x6b, 0x70, 0x78. The hues differ, but the relative luminances are close, with a contrast of only about 1.2 to 1. Someone who does not distinguish red well, or anyone looking at an icon scaled down to a small tray, has little to go on. That matters because the slash is what says that there is nothing to configure.

The badge ring has a different problem. pal::kTitleBar is 0x0c, 0x0e, 0x11, which nearly disappears against a dark panel and so looks like a neat cut-out there. On a light panel the same ring is a hard dark outline, most obviously where the badge reaches past the mark onto the transparent background. The icon cannot know the panel colour when it is rendered, so no fixed ring colour suits both.

A transparent gap solves both problems, because the panel itself then supplies the separating colour. The image is Format_ARGB32_Premultiplied and starts out transparent, so erasing part of the mark simply brings back the initial state. I considered giving the slash a pal::kTitleBar outline as well, which would be the shortest change, but that would carry the badge's light-panel problem over to the second icon.

I want one routine for both overlays, so that they cannot drift apart again. drawOverlay takes a QPainterPath, a colour and a gap. It first draws the path in CompositionMode_Clear with a pen and a brush, then switches to CompositionMode_SourceOver and fills the same path. A pen is centred on the outline, so a pen width of twice the gap clears exactly one gap outside the shape. The inner half of that pen is harmless, because the fill covers it afterwards. The save and restore calls keep the composition mode from leaking to the caller.

For that the slash has to be an area and not a stroked line. QPainterPathStroker does the conversion, and thickLine wraps it with the same width and round cap that the pen uses now. The end points stay at 20% and 80% of the side. With the 5% half width and a 5% gap, the cleared area reaches from 10% to 90% of the side, so the gap is not cut off at the image border.

The badge needs some care with its radius. Today the ellipse has a radius of 17% of the side and a pen of 5%, and the pen covers the outer part of the green fill. The green that remains visible therefore has a radius of 14.5%, and the ring ends at 19.5%. If I kept 17% as the fill radius, the green dot would grow. I use 14.5% for the path and 5% for the gap, so at ordinary sizes the transparent gap takes exactly the place of the dark ring.

At side 64, which is the size the program writes for its tray files, the badge is centred at (49.92, 14.08). The ring now runs from a radius of 9.28 to 12.48. The pixel at (60, 14) lies about 10.6 from the centre, so today it is opaque pal::kTitleBar, and with the gap it has alpha 0. The pixel at (49, 14) is green in both cases.

For the slash at side 64, the line runs along x + y = 64 with a half width of 3.2. The pixel at (35, 35) has its centre about 4.95 from that axis, so the slash does not touch it today and it keeps whatever drawLogoMark put there, probably the grey fill or the thread colour. With a gap of 3.2, everything between 3.2 and 6.4 from the axis is cleared, so that pixel becomes fully transparent. The pixel at (32, 31) sits on the axis and stays red.

Small sides need a lower bound. At side 16 a 5% gap is 0.8 of a pixel, which antialiasing would turn into a faint half-cleared edge. I take at least one whole pixel, which only has an effect below side 20. At side 16 the cleared disc around the badge then has a radius of 3.32 around x = 12.48 and ends at 15.8, still within the image.

The Connected case has no overlay and does not use the gap, so its image stays the same, while tray_disconnected.png and tray_indicator.png change on purpose. Any stored reference images for those two would have to be renewed, which still has to be checked. A test should render at side 64 and pin alpha 0 at (35, 35) for NoKeyboard and at (60, 14) for Indicator. It should also check the unchanged red at (32, 31) and green at (49, 14). A render at side 16 is worth adding to confirm that the gap survives there.

@@ -2,12 +2,16 @@
  * Renders the program icon into a transparent raster image or, when KEYLOOM_PAINTER_SVG is
  * defined, into an SVG document, and renders the tray icon for each TrayState. Both program-icon
  * paths go through paintProgramIcon, so the raster and scalable icons share one layout. Tray icons
- * draw the same mark with state-specific colours and overlays.
+ * draw the same mark with state-specific colours and overlays. A transparent gap separates each
+ * overlay from the mark, so that the panel behind the icon shows through around it, be it light or
+ * dark.
  */
 #include "Icons.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #ifdef KEYLOOM_PAINTER_SVG
 #include <QSvgGenerator>
 #endif
@@ -26,6 +30,31 @@
     const qreal margin = side * 0.06;
     drawLogoMark(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin),
                  pal::kAccent, pal::kTitleBar);
+}
+
+// The area covered by a round-capped line of the given width, as a shape for drawOverlay.
+QPainterPath thickLine(const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// Fills `shape` with `colour` and makes a band of width `gap` around it transparent, cutting the
+// shape out of whatever has been drawn below.
+void drawOverlay(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal gap) {
+    painter.save();
+    // The pen is centred on the outline, so twice the gap clears one gap outside the shape. The
+    // clear mode ignores the colour of pen and brush.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(colour, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPath(shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(shape, colour);
+    painter.restore();
 }
 
 }  // namespace
@@ -66,16 +95,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
+    // The gap around an overlay is 5% of the side, but at least one pixel so that small icons keep
+    // it: 3.2 at side 64, and 1 instead of 0.8 at side 16.
+    const qreal gap = qMax<qreal>(1.0, side * 0.05);
     // No default branch: a value outside the three listed states leaves the image fully
     // transparent.
     switch (state) {
         case TrayState::NoKeyboard: {
             // The mark greyed out and struck through: nothing to configure.
             drawLogoMark(painter, box, QColor(0x6b, 0x70, 0x78), pal::kTitleBar);
-            QPen slash(QColor(0xe0, 0x4a, 0x3f), side * 0.1);
-            slash.setCapStyle(Qt::RoundCap);
-            painter.setPen(slash);
-            painter.drawLine(QPointF(side * 0.2, side * 0.8), QPointF(side * 0.8, side * 0.2));
+            const QPainterPath slash = thickLine(QPointF(side * 0.2, side * 0.8),
+                                                 QPointF(side * 0.8, side * 0.2), side * 0.1);
+            drawOverlay(painter, slash, QColor(0xe0, 0x4a, 0x3f), gap);
             break;
         }
         case TrayState::Connected:
@@ -84,12 +115,11 @@
         case TrayState::Indicator: {
             drawLogoMark(painter, box, pal::kAccent, pal::kTitleBar);
             // A lit badge in the corner while the keyboard's indicator is on.
-            const QPointF badge(side * 0.78, side * 0.22);
-            painter.setPen(QPen(pal::kTitleBar, side * 0.05));
-            painter.setBrush(QColor(0x4c, 0xd9, 0x64));
-            // With side 32 the badge centres at (24.96, 7.04) with radius 5.44, ringed by a
-            // 1.6-wide pen in the title-bar colour.
-            painter.drawEllipse(badge, side * 0.17, side * 0.17);
+            // With side 32 the badge centres at (24.96, 7.04) with radius 4.64, and the
+            // 1.6-wide gap around it ends at radius 6.24.
+            QPainterPath badge;
+            badge.addEllipse(QPointF(side * 0.78, side * 0.22), side * 0.145, side * 0.145);
+            drawOverlay(painter, badge, QColor(0x4c, 0xd9, 0x64), gap);
             break;
         }
     }
